The power-cut tests can pass on a simulated disk that loses synced data. The synced-writes test only counts surviving rows, so a cut that keeps the unsynced row and drops the synced one looks fine. The rename test pools database names over its cuts, so one cut that leaves no database, or both names, goes unnoticed. The set-aside test accepts an empty or damaged journal as long as the file exists. Each cut should be judged on what it left, with failures naming the seed, because the journal's durability tests rest on this layer.

These tests exist to show that the simulated disk never loses what was synced, yet three of their checks look at a summary that can hide such a loss. The cause is the same in each: the check reduces what a cut left to something weaker than the promise under test, and the lost detail is the part that matters.

In the first test, RowsAfter runs SELECT count(*) FROM t and returns the number. The test writes row 1 with a sync and row 2 without one, then accepts a count of 1 or 2. Suppose a cut leaves only row 2. RowsAfter returns 1, the condition rows == 1 || rows == 2 holds, and the seed passes although the synced row is gone. The count cannot tell the legitimate result from the one the test is meant to forbid.

I make RowsAfter return the values themselves, ordered and joined by commas. The healthy results become "1" and "1,2", and the bad disk above gives "2", which matches neither and fails with its seed. The set collected over the 24 seeds becomes a set of strings and must equal "1" and "1,2", so the test still demands that the unsynced row survives some cuts and is lost in others.

Another way would be to keep the count and add a second query for row 1. That needs two opens or a second helper, and a failure would still print a bare number. One string carries both facts and reads well in the message. It also replaces the -1 result: when the database cannot be opened or queried, the string starts with "unreadable: " and carries db.Error(), so the failure says why. An existing table without rows needs care, because group_concat yields NULL there; coalesce turns that into "empty", which is distinct from an unreadable file.

The rename test has the same flaw in another form. It inserts every .db name it finds after a cut into names and compares that set with expected once the seeds are done. With sync true, expected is just b.db. If one seed's cut leaves no database and the others leave b.db, names is still exactly b.db and the test passes. With sync false, a cut that leaves both a.db and b.db is equally invisible, because the union is supposed to hold both.

A rename is a single change to the folder, and the layer keeps unsynced folder changes in order up to some point. So a cut has either seen the rename or not, and the file must appear under exactly one name. I therefore read the names for each cut into left, require its size to be 1, and only then merge it into names. In the example, left.size() is 0 for the bad seed and the message gives both sync and seed. For sync true, a size of 1 together with the final comparison means that every cut left b.db. For sync false, this relies on the creation of a.db already being durable before the rename, which SQLite's own folder sync while it sets up the log should provide.

The set-aside test checks that the dated file exists and that VelmoraJournal.db does not. A zero-length file under the dated name satisfies both, yet a journal is set aside precisely so that its contents are kept. The table t it creates also has no rows, so there is nothing in it whose survival could be checked. I insert row 1 under PRAGMA synchronous=FULL, stating the setting instead of trusting SQLite's default, and require RowsAfter on the dated file to return "1". An empty file gives an "unreadable: " string there, since it has no table t.

Reading that database raises a question of scope. PowerCutDisk installs itself as the default VFS while it lives, and after a cut its writes fail. Opening a WAL database may need to write its side files, and the after folder's path begins with the live folder's path, so whether the layer would treat it as its own is something I prefer not to depend on. I put the disk in an inner block and keep only the path in kept outside it. The read then goes through the ordinary VFS. The rename test needs no such block, since it only lists a folder.

Both existence checks in the set-aside test stay and run before the database is opened, so the open cannot affect them. The one for the dated file now names the seed as well, which its neighbour already does. The comment above that test gains the promise about contents, and the comment on RowsAfter describes the new return value.

What these tests should pin down is a per-cut statement: the synced row is there, the renamed file has one name, and the journal set aside is readable with its row. The sets gathered over all seeds remain useful for something different, namely that the simulation really varies its outcomes. The stricter expectations follow from what the layer promises about syncs and folder order, so I expect them to hold with the layer as it is.

@@ -15,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Rows of table t after a cut, or -1 when the database cannot be read.
-int RowsAfter(const std::string& file) {
+// The values in table t after a cut, in order and joined by commas ("1,2"); "empty" when the
+// table has no rows, and "unreadable: " with the reason when the database cannot be read.
+std::string RowsAfter(const std::string& file) {
     SqliteDb db;
-    if (!db.Open(file, false)) return -1;
-    const auto n = db.QueryInt("SELECT count(*) FROM t");
-    return n ? static_cast<int>(*n) : -1;
+    if (!db.Open(file, false)) return "unreadable: " + db.Error();
+    const auto rows = db.QueryText(
+        "SELECT coalesce(group_concat(x), 'empty') FROM (SELECT x FROM t ORDER BY x)");
+    return rows ? *rows : "unreadable: " + db.Error();
+}
+
+// The names of the databases a cut left in a folder.
+std::set<std::string> DatabasesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".db") names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(PowerCutDisk, SyncedWritesSurviveAndUnsyncedOnesMay) {
     TempFolder dir;
-    std::set<int> seen;
+    std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         const std::string live = dir.File("live" + std::to_string(seed));
         const std::string after = dir.File("after" + std::to_string(seed));
@@ -42,11 +52,12 @@
             disk.CutNow(seed, after);
             EXPECT_FALSE(db.Exec("INSERT INTO t VALUES (3)"));  // no power, no writes
         }
-        const int rows = RowsAfter(after + "/j.db");
-        EXPECT_TRUE(rows == 1 || rows == 2) << "seed " << seed << ": " << rows;
+        // Row 1 was synced, so no cut may take it: row 2 alone is as wrong as no rows at all.
+        const std::string rows = RowsAfter(after + "/j.db");
+        EXPECT_TRUE(rows == "1" || rows == "1,2") << "seed " << seed << ": " << rows;
         seen.insert(rows);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(seen, (std::set<std::string>{"1", "1,2"}));
 }
 
 TEST(PowerCutDisk, ARenameIsCertainOnlyAfterTheFolderSync) {
@@ -68,8 +79,10 @@
                 ASSERT_EQ(disk.files().SyncFolder(live), "");
             }
             disk.CutNow(seed, after);
-            for (const auto& e : fs::directory_iterator(after))
-                if (e.path().extension() == ".db") names.insert(e.path().filename().string());
+            // Before or after the rename, but never both names and never neither.
+            const std::set<std::string> left = DatabasesIn(after);
+            EXPECT_EQ(left.size(), 1u) << "sync " << sync << ", seed " << seed;
+            names.insert(left.begin(), left.end());
         }
         const std::set<std::string> expected =
             sync ? std::set<std::string>{"b.db"} : std::set<std::string>{"a.db", "b.db"};
@@ -77,26 +90,35 @@
     }
 }
 
-// A journal set aside stays aside through a power cut right after: the folder was synced.
+// A journal set aside stays aside through a power cut right after, with what was committed to
+// it: the folder was synced, and so was the journal.
 TEST(PowerCutDisk, AJournalSetAsideStaysAside) {
     TempFolder dir;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         const std::string live = dir.File("live" + std::to_string(seed));
+        const std::string after = live + "-after";
         fs::create_directories(live);
-        PowerCutDisk disk(live);
+        std::string kept;
         {
-            SqliteDb db;
-            ASSERT_TRUE(db.Open(live + "/VelmoraJournal.db", true));
-            ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x);"));
+            PowerCutDisk disk(live);
+            {
+                SqliteDb db;
+                ASSERT_TRUE(db.Open(live + "/VelmoraJournal.db", true));
+                ASSERT_TRUE(
+                    db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                            "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+            }
+            std::string error;
+            kept = SetAsideJournal(live + "/VelmoraJournal.db",
+                                   FromCivil({2026, 12, 9, 23, 0, 0}), "", &error, disk.files());
+            ASSERT_FALSE(kept.empty()) << error;
+            disk.CutNow(seed, after);
         }
-        std::string error;
-        const std::string kept =
-            SetAsideJournal(live + "/VelmoraJournal.db", FromCivil({2026, 12, 9, 23, 0, 0}), "",
-                            &error, disk.files());
-        ASSERT_FALSE(kept.empty()) << error;
-        disk.CutNow(seed, live + "-after");
-        EXPECT_TRUE(fs::exists(live + "-after/" + fs::path(kept).filename().string()));
-        EXPECT_FALSE(fs::exists(live + "-after/VelmoraJournal.db")) << "seed " << seed;
+        // Read without the layer: after the cut it lets nothing be written.
+        const std::string aside = after + "/" + fs::path(kept).filename().string();
+        EXPECT_TRUE(fs::exists(aside)) << "seed " << seed;
+        EXPECT_FALSE(fs::exists(after + "/VelmoraJournal.db")) << "seed " << seed;
+        EXPECT_EQ(RowsAfter(aside), "1") << "seed " << seed;
     }
 }
 
